When the fill checks on the column header and row header areas in the grid parts test fail, the output says only that a condition was false. The failure should say which pixel is wrong, what colour it has and what was expected, so that the cause can be found without a debugger.

HeaderAreasGroupByItemsAndFilterRow checks the areas painted by FillGridColumnHeader and FillGridRowHeader with EXPECT_TRUE around canvas.rectIs. That method answers a plain bool, so all that googletest can print on a failure is the expression and "Actual: false, Expected: true". The neighbouring EXPECT_EQ checks on single pixels at least print both values. The two checks that cover the most pixels therefore explain the least: a fill that starts a row too low, stops a column short or has the wrong colour gives the same message each time.

googletest lets a predicate return testing::AssertionResult, and EXPECT_TRUE then prints the text it carries. I want a small function of that kind in the test's own namespace that walks the rectangle and stops at the first pixel that differs. Replacing the area checks with a few EXPECT_EQ samples would also print values, but it would give up covering the whole rectangle. Changing rectIs itself would reach into the shared canvas class, which other tests probably use as a bool.

Suppose the bar face is 0xc0c0c0 in pixel form and the pixel at (50, 1) reads 0x1e1e1e. The row header check now reports only false. With the new function it also says "pixel (50, 1) is 0x1e1e1e, expected 0xc0c0c0". Since (50, 1) is the top left corner of the checked rectangle, that points to a wrong colour or a late start. A first mismatch at (39, 0) in the column header check would point to a fill that is one column short instead.

The check has to stay as strict as before. The right and bottom edges remain exclusive, every pixel inside is compared, and canvas.rgb masks the alpha byte as rectIs ignores it. The colours are printed in hexadecimal so that the channels can be read directly. The whole text goes through one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The coordinates come before std::hex and so stay decimal.

@@ -40,6 +40,22 @@
     // record; the plain grid in the same test keeps the style's.
     BOOL UsesTreeItemColors() const override { return TRUE; }
 };
+
+// As PixelCanvas::rectIs, but a failure names the first pixel that differs, row by row from the
+// top, with the colour found there and the one expected.
+static testing::AssertionResult FilledWith(const PixelCanvas& canvas, const CRect& rect, uint32_t rgb)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (canvas.rgb(x, y) != rgb) {
+                // One message for the whole text: std::hex would not outlast a single value otherwise.
+                return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                 << std::hex << canvas.rgb(x, y) << ", expected 0x" << rgb);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class GridPartsTest : public look2007test::Look2007BlackStyleTest {
 protected:
@@ -212,10 +228,10 @@
     PixelCanvas canvas(200, 40, kGridPartsPaper);
     DcOf dc(canvas.dc());
     look->FillGridColumnHeader(dc.get(), nullptr, CRect(0, 0, 40, 20));
-    EXPECT_TRUE(canvas.rectIs(CRect(0, 0, 40, 20), PixelOf(globalData.clrBarFace)));
+    EXPECT_TRUE(FilledWith(canvas, CRect(0, 0, 40, 20), PixelOf(globalData.clrBarFace)));
     look->FillGridRowHeader(dc.get(), nullptr, CRect(50, 0, 90, 20));
     EXPECT_EQ(canvas.rgb(60, 0), kGridPartsPaper & 0xFFFFFF) << "one row lower";
-    EXPECT_TRUE(canvas.rectIs(CRect(50, 1, 90, 20), PixelOf(globalData.clrBarFace)));
+    EXPECT_TRUE(FilledWith(canvas, CRect(50, 1, 90, 20), PixelOf(globalData.clrBarFace)));
     look->DrawGridGroupByItem(nullptr, dc.get(), CRect(100, 0, 140, 20));
     EXPECT_EQ(canvas.rgb(120, 10), PixelOf(kGridNormalFill));
     EXPECT_EQ(canvas.rgb(100, 10), PixelOf(kGridNormalBorder));
